The test that a caller verdict does not outlive its process only checks an accepted program's id passing to a refused one. Cover the opposite order too, so that a live window that inherits a refused program's process id is known to be served normally.

verdictDoesNotOutliveTheProcess starts a client named marlin-recovery-live, notes its process id, and then sets ns_last_pid so that the next process probably gets the same id. That second process is always dbus-send. The test therefore shows that an accepted verdict is not carried over, but it says nothing about a refusal. If the service kept refusals by process id alone, this test would still pass, while a live window that happened to receive a recycled id would get int32 -100 for no reason of its own.

The id-recycling loop is the delicate part, and it does not depend on which program goes first. I therefore prefer to run the same body for two data rows instead of copying the loop into a second test function. One boolean column, acceptedFirst, is enough: it picks the name of each client and the reply each should get. Separate columns for two names and two replies would allow combinations that have no purpose here.

With acceptedFirst true, the first process is marlin-recovery-live and must read int32 -1, and the second is dbus-send and must read int32 -100, which is exactly what the present lines check. With acceptedFirst false, dbus-send goes first and must read int32 -100, and marlin-recovery-live, under the same id, must read int32 -1. The -1 means that the caller check was passed and that the empty request "{}" was then turned down.

The retry rule has to hold for both rows. A try whose second process gets another id proves nothing, so the second reply is compared only when samePid is true, and after 50 tries without a match the row fails with the existing message. Each row creates its own pair of clients, so neither depends on the other having run. The service itself needs no change, because each program is already expected to get these replies when it is judged on its own name.

@@ -111,6 +111,7 @@
     void callersAreCheckedByProcessName_data();
     void callersAreCheckedByProcessName();
     void callersOutsideTheAdministratorsAreRefused();
+    void verdictDoesNotOutliveTheProcess_data();
     void verdictDoesNotOutliveTheProcess();
     void opTypeMismatch();
     void repairToolOnlyForTheLiveWindow();
@@ -313,27 +314,37 @@
     QCOMPARE(gui.call("SystemRestore", "{}"), QString("int32 -1"));
 }
 
+void TestServiceLive::verdictDoesNotOutliveTheProcess_data()
+{
+    QTest::addColumn<bool>("acceptedFirst");
+    QTest::newRow("accepted, then refused") << true;
+    QTest::newRow("refused, then accepted") << false;
+}
+
 void TestServiceLive::verdictDoesNotOutliveTheProcess()
 {
-    const Client gui("marlin-recovery-live");
-    const Client other("dbus-send");
+    QFETCH(bool, acceptedFirst);
+    const Client firstCaller(acceptedFirst ? "marlin-recovery-live" : "dbus-send");
+    const Client secondCaller(acceptedFirst ? "dbus-send" : "marlin-recovery-live");
+    const QString firstReply = acceptedFirst ? "int32 -1" : "int32 -100";
+    const QString secondReply = acceptedFirst ? "int32 -100" : "int32 -1";
     // The kernel hands out the id after ns_last_pid next; some other process of the machine may take it first, so
     // a try whose second process got another id proves nothing and is repeated.
     for (int attempt = 0; attempt < 50; ++attempt) {
         QProcess first;
-        gui.start(first, "SystemRestore", "{}");
+        firstCaller.start(first, "SystemRestore", "{}");
         QVERIFY(first.waitForStarted());
         const qint64 pid = first.processId();
         QVERIFY(first.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(first.readAllStandardOutput()).simplified(), QString("int32 -1"));
+        QCOMPARE(QString::fromUtf8(first.readAllStandardOutput()).simplified(), firstReply);
         QVERIFY(writeText("/proc/sys/kernel/ns_last_pid", QByteArray::number(pid - 1)));
         QProcess second;
-        other.start(second, "SystemRestore", "{}");
+        secondCaller.start(second, "SystemRestore", "{}");
         QVERIFY(second.waitForStarted());
         const bool samePid = second.processId() == pid;
         QVERIFY(second.waitForFinished(30000));
         if (samePid) {
-            QCOMPARE(QString::fromUtf8(second.readAllStandardOutput()).simplified(), QString("int32 -100"));
+            QCOMPARE(QString::fromUtf8(second.readAllStandardOutput()).simplified(), secondReply);
             return;
         }
     }
